When a setup file gives Prf_Time, Prf_Time_2ndHalf or QNumber a number too large or too small for the record's 16-bit field, it wraps around and the segment gets an unrelated, even negative value. Hold such numbers at the nearest value the field can store, as the factors already are.

ReadSegmentParameters reads Prf_Time, Prf_Time_2ndHalf and QNumber with XmlAttributeInt, which returns an int32_t, and casts the result straight to int16_t. The cast checks nothing, so a number outside the 16-bit range keeps only its low 16 bits. The factors just above them do not have this problem: XmlAttributeTenths and XmlAttributeHundredths return an int16_t and are documented to hold results beyond the 16-bit range at its ends. One parameter element is therefore read under two different overflow rules.

With Prf_Time="70000", SCP_OFPTIM becomes 4464 today, which looks like a legitimate entry and hides the mistake in the file. With Prf_Time_2ndHalf="40000", SCP_OFPT2H becomes -25536. With the new code both members become 32767, the largest value they can hold. A value such as 240 gives 240 before and after, and a missing attribute still gives 0, because the default passed to XmlAttributeInt stays 0 and lies inside the range.

I put the clamp in a small helper beside the other attribute helpers, because three members need the same conversion and a bare cast is easy to repeat by mistake. Returning 0 for an out-of-range number, as the index helper does, is the other option. For these members, however, 0 is already what a missing attribute gives, so a bad number would look like an omitted one. Holding the value at the limit also matches the factor readers. The clamp has to run on the int32_t before the cast, since afterwards the information is gone. It needs the algorithm and limits headers.

A test should pin 32767 and 32768 on the upper side, -32768 and -32769 on the lower side, and an absent attribute, for at least one of the three members. The helper can only clamp what XmlAttributeInt hands it. How that reader treats digits beyond the 32-bit range still has to be checked, and I leave it alone here.

@@ -5,7 +5,10 @@
  * document order. Segment parameters missing from a setup get defaults, whereas component and
  * deduction slots it does not list keep what they held.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,14 @@
   return value >= low && value <= high ? value : 0;
 }
 
+// The whole-number attribute for a 16-bit member; 0 when absent. A number beyond the 16-bit range
+// is held at its ends, as the tenths and hundredths readers do, since a bare cast would wrap it.
+int16_t Int16Attribute(xml::XmlNode* node, std::string_view name) {
+  constexpr int32_t kLow = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(xml::XmlAttributeInt(node, name, 0), kLow, kHigh));
+}
+
 void ReadSegmentParameters(xml::XmlNode* node, store::ScpRecord& setup) {
   ReadText(node, SCP_NAME_ATTRIBUTE, kNameChars, setup.SCP_NAME);
   ReadText(node, SCP_SHORT_NAME_ATTRIBUTE, kShortNameChars, setup.SCP_SNAM);
@@ -72,10 +83,9 @@
       xml::XmlAttributeTenths(node, GENERAL_COMPONENT_FACTOR_ATTRIBUTE, fresh.SCP_CRFRGN / 10.0);
   setup.SCP_ELFRH2 =
       xml::XmlAttributeTenths(node, FACTOR_SECOND_HALF_ATTRIBUTE, fresh.SCP_ELFRH2 / 10.0);
-  setup.SCP_OFPTIM = static_cast<int16_t>(xml::XmlAttributeInt(node, PRF_TIME_ATTRIBUTE, 0));
-  setup.SCP_OFPT2H =
-      static_cast<int16_t>(xml::XmlAttributeInt(node, PRF_TIME_SECOND_HALF_ATTRIBUTE, 0));
-  setup.SCP_QNUM = static_cast<int16_t>(xml::XmlAttributeInt(node, QNUMBER_ATTRIBUTE, 0));
+  setup.SCP_OFPTIM = Int16Attribute(node, PRF_TIME_ATTRIBUTE);
+  setup.SCP_OFPT2H = Int16Attribute(node, PRF_TIME_SECOND_HALF_ATTRIBUTE);
+  setup.SCP_QNUM = Int16Attribute(node, QNUMBER_ATTRIBUTE);
   setup.SCP_OFPTLI = xml::XmlAttributeChar(node, PRF_TIME_FINISH_ATTRIBUTE, '\0');
   setup.SCP_MPRIO = xml::XmlAttributeChar(node, MARK_PRIO_ATTRIBUTE, '\0');
   setup.SCP_QCRITI = xml::XmlAttributeChar(node, QCRIT_ATTRIBUTE, kDefaultQualification);
